When a picture comparison in the refresh tests fails, the report does not help. It gives no differing pixels or colours, and the random run names a seed and step number but not the action performed. Worse, a wrong picture during the random run's very first load goes unreported, and one during a later seed's opening load is blamed on the previous seed's last step.

Failures should say how many pixels differ, where, and with which colours. The random run should also name the action, and wrong pictures from the opening loads should be reported correctly. The random sequences must stay the same.

The three tests compare whole images, and each reports a failure poorly. The first uses EXPECT_EQ on two QImage values. The test support has printers for QString, QColor and QPoint but none for QImage, so gtest probably falls back to dumping the bytes of the objects. The second wraps two unrelated conditions in one EXPECT_TRUE, so a failure does not say whether the pixels or the write count were wrong. The third stores the step text and nothing about the pictures.

The random test also has a real hole. The PictureShown handler sets mismatch to step, and the final check treats an empty mismatch as success. For seed 1, load() runs before the loop has given step any value. If the picture shown by that load is wrong, mismatch is assigned an empty string, which looks exactly like no mismatch. Unless a later picture is also wrong, EXPECT_EQ(mismatch, "") passes.

For later seeds the same ordering gives a misleading report instead of a lost one. When seed 2 starts, step still holds the text of the last iteration of seed 1. A wrong picture in seed 2's opening load is therefore reported as "seed 1 step 249", and whoever investigates looks at an action that has nothing to do with it. Setting step right after rng.seed(seed) and before load() cures both cases.

For the pictures I want one function that describes how two images differ and returns an empty string when they are equal. It has to be as strict as what it replaces, so its first line uses QImage's own operator== and returns empty in that case alone. Everything after that is explanation. If the sizes differ, it gives both sizes. If no pixel differs although the images compare unequal, which a format difference could cause, it still returns a non-empty text, so the check cannot silently become weaker.

I considered a PrintTo overload for QImage, as the other Qt types have. A printer sees one image at a time, though, so it could not say which pixels differ between the two. It also would not serve the random test, which has to keep the first failure as text and report it after the run. A string compared against "" fits the way mismatch is already checked.

For a differing pair, the useful facts are the number of pixels, the rectangle around them and the first one with both colours. A few scattered pixels and a large solid block suggest quite different faults, and the rectangle helps to tell them apart. The colours come from QColor::name(), so a red pixel shown where black is expected reads "#ff0000 instead of #000000". The pixel loops run after a failed comparison, so passing comparisons cost what they cost now.

In the random test, a step number alone is hard to use, because finding out what step 37 did means replaying the generator up to that point. The handler probably runs while the action is still under way, so the action's name has to be in step before the action starts. Each branch therefore appends a short name first. The file already joins small statements with commas, and that keeps the chain readable. Drags, clicks and moves also give their world position. A separate table of thresholds and names would repeat the limits of the if chain and could drift away from it.

The sequence of random numbers must not move, since the seeds stand for particular runs. None of the naming calls rng(): roll is still drawn first, then onShape(), and then whatever the branch draws. The position text is built from at after it has been computed. The actions and their arguments stay as they are.

Take a click at world position (10, 20) in step 37 of seed 2 that leaves one pixel red where black belongs. Today the failure text is "seed 2 step 37". With the new lines it is "seed 2 step 37 click at (10.000000, 20.000000): " followed by the count, the rectangle, the pixel's position and the two colours. If the wrong picture comes from the first load of seed 1 instead, today's text is empty and the check passes, while the new text begins with "seed 1 first load: ". Because the handler always puts ": " between step and difference, a recorded mismatch can no longer be empty.

In the top-down test I split the combined condition into a picture check and an EXPECT_EQ of written against painted, so both numbers appear when the count is off. The width and thread count move into a SCOPED_TRACE that applies to both. Together the two checks demand exactly what the old condition demanded. What has to stay pinned down is that equal images give the empty string and unequal ones never do, and the early return together with the fallback text ensures that.

@@ -1,11 +1,37 @@
 // Full repaints, painted anew or copied from the kept picture, show the drawing exactly.
 #include <QComboBox>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/file_helpers.h"
 #include "support/mainwindow_fixture.h"
 
 using Refresh = MainWindowTest;
+
+// What differs between two pictures, for a failure message; empty only when they are equal.
+static std::string Difference(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return "";
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << shown.width() << " x " << shown.height() << " pixels instead of " << expected.width() << " x " << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;  // around the pixels that differ
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "equal pixels in images that compare unequal";
+    text << count << " differing pixels within " << area.width() << " x " << area.height() << " from (" << area.left() << ", "
+         << area.top() << "), the first at (" << first.x() << ", " << first.y() << "): " << shown.pixelColor(first).name().toStdString()
+         << " instead of " << expected.pixelColor(first).name().toStdString();
+    return text.str();
+}
 
 // Only a change of what a repaint reads paints anew; otherwise the kept picture is copied.
 TEST_F(Refresh, PaintsOnlyWhenSomethingItReadsChanged) {
@@ -28,7 +54,7 @@
     EXPECT_TRUE(paints([&] { canvas().SetDrawWidth(3); }));
     EXPECT_TRUE(paints([&] { form->resize(form->size() + QSize(10, 10)), QTest::qWait(0); }));
     EXPECT_FALSE(paints([] {}));
-    EXPECT_EQ(canvas().Screen(), form->RenderDrawing(1));
+    EXPECT_EQ(Difference(canvas().Screen(), form->RenderDrawing(1)), "");
     canvas().CountPixelWrites(nullptr);
 }
 
@@ -55,7 +81,9 @@
             canvas().CountPixelWrites(&written);
             const QImage topDown = form->RenderDrawing(threads, Canvas::Order::TopDown);
             canvas().CountPixelWrites(nullptr);
-            EXPECT_TRUE(topDown == forward && written == painted) << "width " << width << ", " << threads << " threads";
+            SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(threads) + " threads");
+            EXPECT_EQ(Difference(topDown, forward), "");
+            EXPECT_EQ(written, painted);
         }
     }
     EXPECT_EQ(form->RenderDrawing(1).pixelColor(Px(0, 95)), QColor(255, 0, 0));
@@ -72,7 +100,9 @@
     int shown = 0;
     QObject::connect(&canvas(), &Canvas::PictureShown, [&] {
         ++shown;
-        if (mismatch.empty() && canvas().Screen() != form->RenderDrawing(1)) mismatch = step;
+        if (!mismatch.empty()) return;  // the first one is reported
+        const std::string difference = Difference(canvas().Screen(), form->RenderDrawing(1));
+        if (!difference.empty()) mismatch = step + ": " + difference;
     });
     testfiles::TempDir dir;
     auto n = [&](int range) { return std::to_string(int(rng() % unsigned(range)) - range / 2); };
@@ -97,30 +127,35 @@
     const unsigned seeds = canvas().Ratio() > 1 ? 2 : 4;  // four times the pixels at ratio 2
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         rng.seed(seed);
+        step = "seed " + std::to_string(seed) + " first load";
         load();
         for (int i = 0; i < 250; ++i) {
-            step = "seed " + std::to_string(seed) + " step " + std::to_string(i);
             const unsigned roll = rng() % 100;
             const QPointF at = onShape();
-            if (roll < 12) Tool(1 + int(rng() % 7));
+            const std::string where = " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+            // Each action adds its name before it starts: pictures are shown while it runs.
+            step = "seed " + std::to_string(seed) + " step " + std::to_string(i) + " ";
+            if (roll < 12) step += "tool button", Tool(1 + int(rng() % 7));
             else if (roll < 42) {
+                step += "drag" + where;
                 Press(at.x(), at.y());
                 for (int m = int(rng() % 4); m >= 0; --m) MoveTo(at.x() + double(rng() % 21) - 10, at.y() + double(rng() % 21) - 10);
                 Release(at.x() + 3, at.y() - 2);  // a little beside the last movement
-            } else if (roll < 64) Click(at.x(), at.y());
-            else if (roll < 70) MoveTo(at.x(), at.y());
-            else if (roll < 74) Menu(rng() % 2 ? "mnuDelePoint" : "mnuDeleLine");
-            else if (roll < 78) rng() % 2 ? form->WidenView() : form->NarrowView();
-            else if (roll < 82) rng() % 2 ? form->ZoomAt(MousePx(at.x(), at.y()), rng() % 2 ? 1.25 : 0.8) : form->PanBy(1, -1);
-            else if (roll < 87) form->Combo1->setCurrentIndex(int(rng() % 4)), form->Combo1_Click();
-            else if (roll < 91) load();
+            } else if (roll < 64) step += "click" + where, Click(at.x(), at.y());
+            else if (roll < 70) step += "move" + where, MoveTo(at.x(), at.y());
+            else if (roll < 74) step += "delete", Menu(rng() % 2 ? "mnuDelePoint" : "mnuDeleLine");
+            else if (roll < 78) step += "widen or narrow", rng() % 2 ? form->WidenView() : form->NarrowView();
+            else if (roll < 82) step += "zoom or pan", rng() % 2 ? form->ZoomAt(MousePx(at.x(), at.y()), rng() % 2 ? 1.25 : 0.8) : form->PanBy(1, -1);
+            else if (roll < 87) step += "pen width", form->Combo1->setCurrentIndex(int(rng() % 4)), form->Combo1_Click();
+            else if (roll < 91) step += "load", load();
             else if (roll < 94) {
+                step += "blink";
                 if (form->pntArray.Count() > 0) form->selectedPoint = *form->pntArray.Item(1);
                 if (form->lineArray.Count() > 0) form->selectedLine = *form->lineArray.Item(1);
                 form->StartSelectionTimer();
                 for (int tick = 0; tick < 20; ++tick) form->Timer1_Timer();
-            } else if (roll < 98) rng() % 3 ? form->UndoChange() : form->RedoChange();
-            else form->Refresh();
+            } else if (roll < 98) step += "undo or redo", rng() % 3 ? form->UndoChange() : form->RedoChange();
+            else step += "refresh", form->Refresh();
         }
     }
     EXPECT_EQ(mismatch, "");
